Both tests in the main window label suite set up their window with the same steps: recording services, the real item panel factory, cleared window settings, then construction. Only one of them explains why the steps are needed, so a future change to the setup could reach one test and miss the other. State the shared setup and its reasons once, leaving what each test checks unchanged.

Both tests build their window with the same four statements. They take the services from RecordingServices(), set makeItemPanel to CreateItemPanelFactory(), call WindowSettings().clear(), and construct a CMainWindow with a null parent and the moved services. In itemPanelRowShowsWhole two comments explain why the panel must be the real one and why the settings are cleared. In emptyItemTreeScrollsNotSideways the same statements stand without explanation. Someone reading the second test could take the clear() call for a leftover, and someone who adds another service to one copy could easily forget the other.

I move those four statements into one function in the anonymous namespace, next to ShownPart, which returns the std::unique_ptr<CMainWindow>. The comments move with them, reworded slightly because they now serve both tests: the panel's layout decides whether the labels and the item tree fit, and the stored state may come from any earlier window, not only from an earlier data row. The order of the steps stays as it is, so the settings are still cleared before the constructor runs, which matters if the constructor reads them.

The function stops at construction on purpose. The first test calls ShowRestored(), because it is about the default size, while the second calls resize(1000, 800) and then show(), so this part is a real difference between them. The wait for exposure looks the same in both, but QVERIFY returns only from the function that contains it. Inside a shared function, a failed wait would mark the test as failed and still let the body carry on with a window that is not exposed. An init() slot with a window member would also remove the repetition, but each test ends the window's life itself today, and a member would spread that lifetime over the class for little gain.

As an example, suppose an earlier window has stored a geometry of 800 by 600. Under the present lines the first test clears it, builds the window, and ShowRestored() falls back to the default size. With the shared function the same clear happens before the same constructor, so ShowRestored() again finds nothing stored. In the second test the window is built after a clear and then resized to 1000 by 800, both before and after the change. The variable window keeps its type in both tests, so the code that uses it needs no adjustment.

No new case is needed, because no behaviour changes and the two existing tests already exercise the shared function. What has to hold is that both still pass with their checks untouched. The local variable services disappears from both bodies. Since it is moved into the constructor in the present code, nothing after that point should depend on it. No header has to change, as the function only calls what these tests call already.

@@ -46,6 +46,19 @@
     for (const QWidget *parent = widget->parentWidget(); parent && parent != top; parent = parent->parentWidget())
         shown &= QRect(parent->mapTo(top, QPoint(0, 0)), parent->size());
     return shown;
+}
+
+// A window, not shown yet, with recording services and the program's own item panels.
+std::unique_ptr<CMainWindow> MakeItemPanelWindow()
+{
+    SMainWindowServices services = RecordingServices();
+    // The panel under test has to be the real one, since its layout decides whether the labels
+    // and the item tree fit.
+    services.makeItemPanel = CreateItemPanelFactory();
+    // Drops what an earlier window may have stored, so ShowRestored() finds no geometry and uses
+    // the default size.
+    WindowSettings().clear();
+    return std::make_unique<CMainWindow>(nullptr, std::move(services));
 }
 } // namespace
 
@@ -108,14 +121,7 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, awayAndBack);
-    SMainWindowServices services = RecordingServices();
-    // The panel under test has to be the real one, since its layout decides whether the labels
-    // fit.
-    services.makeItemPanel = CreateItemPanelFactory();
-    // Drops what an earlier row's window may have stored, so ShowRestored() finds no geometry and
-    // uses the default size.
-    WindowSettings().clear();
-    auto window = std::make_unique<CMainWindow>(nullptr, std::move(services));
+    auto window = MakeItemPanelWindow();
     window->ShowRestored();
     QVERIFY(QTest::qWaitForWindowExposed(window.get(), 60000));
 
@@ -187,10 +193,7 @@
 
 void TestMainWindowLabels::emptyItemTreeScrollsNotSideways()
 {
-    SMainWindowServices services = RecordingServices();
-    services.makeItemPanel = CreateItemPanelFactory();
-    WindowSettings().clear();
-    auto window = std::make_unique<CMainWindow>(nullptr, std::move(services));
+    auto window = MakeItemPanelWindow();
     window->resize(1000, 800);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get(), 60000));
